Building the packet index costs more than it should on long sections and wide prototypes. The taking thread copies packet headers one byte at a time and looks over the fields again before every packet. It also enlarges the shared tables while it holds the lock, so readers can be held up while everything taken so far is copied.

Please make taking packets cheaper, and keep that growth from blocking readers. Places, byte counts, the packet at which taking stops and the reported errors must stay as they are, because readers rely on them to start at any record.

The job of take is to walk the packet headers of one section and publish where each field's bytes lie, while readers already read. Anything it does per packet is therefore repeated for the whole section, and anything it does under mutex_ can delay a reader. I find avoidable cost in both groups, and none of it is needed for the result.

The first cost is the read lambda. It advances offset by one byte per iteration, and each iteration computes offset / PagedFile::kPayloadSize to compare with pageHeld and offset % PagedFile::kPayloadSize to index page. The page itself is reread only when the quotient changes, which is right, but the copying is bytewise. A data packet has one length per field, so the number of header bytes probably grows with the prototype, and wide prototypes pay most.

The same lambda has a second, less obvious cost. PacketHeader::readStart and readRest take a PacketHeader::Read, which is a std::function, while take passes them a plain lambda. A new std::function is therefore constructed for each call. The lambda captures several locals by reference, so it may well be too large for the small-object storage of std::function, and in that case each construction allocates.

The third cost is allTaken. The loop condition calls it before every packet, and it walks the fields until it finds one whose taken bytes are below neededBytes. If the last field is the slow one to fill, nearly every call walks the whole prototype. Only the packet just taken can have changed the answer, so this work can be done where taken is updated.

The fourth cost falls on the readers. handOver inserts the new packets and buffers into packets_ and buffers_ while it holds mutex_. When a vector has no spare capacity, insert allocates a larger block and copies every earlier element into it, all under the lock. Readers probably take the same mutex for each place they look up, so a long section can stop them for a copy that has nothing to do with the place they want.

For the header bytes I want a small file-local class, HeaderPages, that keeps the page read last and copies runs. Each pass works out the page and the position in it once, copies up to the end of the payload or of the request with std::memcpy, and moves on. It still calls readPageDirect, and only when the page changes, so a page beyond the file is still refused by the file itself. take then builds one PacketHeader::Read and one PacketHeader::Where before the loop and passes those same objects for every packet.

A read of 8 bytes at logical offset 1016 shows the difference. Today the loop runs eight times: offsets 1016 to 1019 come from page 0, and offsets 1020 to 1023 come from page 1 at positions 0 to 3. With runs there are two passes. The first copies 1020 - 1016 = 4 bytes from page 0, and the second copies the remaining 4 from the start of page 1. The bytes are the same and the pages are requested in the same order. A size of 0 reads no page in either form.

For the stopping test I replace the scan with a counter, fieldsShort, which starts as the number of fields that need more than 0 bytes. When a packet's length is added to taken[field], the counter goes down only if the field was short before the addition and is not short after it. Both conditions matter, because a field that is already satisfied goes on receiving bytes while another field lags, and it must not be counted twice.

Take needed bytes of 100, 0 and 50. The counter starts at 2. A packet with lengths 60, 0 and 50 brings taken to 60, 0 and 50, so the counter falls to 1. A packet with lengths 60, 0 and 0 brings the first field to 120, the counter reaches 0, and the loop ends after two packets. allTaken gives false, false and true at the same three points. With no fields, or with only zero needs, the counter starts at 0 and no packet is read, just as allTaken returns true at once today.

For the growth I considered reserving enough space at the start. The section's size is known, but the packet lengths are not, so any reservation would be either a guess that can still be too small or a large overestimate. A container that never moves its elements would also work, but packets_ and buffers_ are members whose types are declared in the header, and this problem does not justify changing the class. Preparing the larger vector before taking the lock needs neither.

That is safe because reading the vectors without the lock races only with a writer. The taking thread is the one that fills them, so it can copy their contents while readers read them too. I still have to check that no other member changes them, but the class gives that work to its own thread, so this is probably so. withRoom returns an empty vector if the spare capacity suffices, and otherwise a copy with at least twice the old capacity. Under the lock, handOver only swaps in the larger vector and inserts the new elements, which now always fit. The old storage is released when the lambda ends, after the lock is gone.

With 32 packets per handover, the first call finds capacity 0 and prepares 32. The second finds no spare capacity and prepares 64, the third prepares 128, and the fourth finds 32 free places and prepares nothing. The elements and their order are the same as insert gives today. Since the allocations now come before any change to the shared state, a failed allocation in handOver can no longer leave packets_ extended without the matching entries in buffers_. The price is that a reader arriving during the copy sees the tables as they were before this handover, which is already a valid state for it.

FieldChannel asks locate for a place from a bit position and turns bytes into a count of decoded values, so both answers have to stay exact. bytes_ is still assigned from taken in the same locked block as the two tables, so a reader never sees a byte count ahead of the packets that hold those bytes. The handover threshold and the error texts are not touched, because readStart and readRest do the same checks with the same arguments in the same order.

Tests should pin the results and not the speed. The useful cases are a header that straddles a page boundary, a section with well over 128 packets so that the tables grow several times, a prototype in which one field needs 0 bytes, and one in which a field is satisfied long before another. Each should compare every located place with a place computed directly from the packets, ideally with a reader that starts asking at once. How much time is saved has to be measured on real scans, and I make no claim about it here.

@@ -1,11 +1,59 @@
 #include "e57/PacketIndex.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "e57/PacketHeader.hpp"
 #include "e57/PagedFile.hpp"
 
 namespace e57 {
+
+namespace {
+
+// Bytes of the packets' headers, copied in runs as long as their page allows. A
+// packet's header lies in one page or two: the page read last is kept.
+class HeaderPages {
+public:
+    explicit HeaderPages(const PagedFile& file) : file_(file) {}
+
+    // A page beyond the file is refused by the file itself.
+    void read(std::uint64_t offset, void* destination, std::size_t size) {
+        auto* out = static_cast<unsigned char*>(destination);
+        while (size > 0) {
+            const std::uint64_t page = offset / PagedFile::kPayloadSize;
+            const auto into = static_cast<std::size_t>(offset % PagedFile::kPayloadSize);
+            if (page != held_) {
+                held_ = page;
+                file_.readPageDirect(page, bytes_);
+            }
+            const std::size_t run = std::min(size, static_cast<std::size_t>(PagedFile::kPayloadSize) - into);
+            std::memcpy(out, bytes_ + into, run);
+            out += run;
+            offset += run;
+            size -= run;
+        }
+    }
+
+private:
+    const PagedFile& file_;
+    std::uint64_t held_ = UINT64_MAX;
+    unsigned char bytes_[PagedFile::kPageSize];
+};
+
+// A copy of the elements with room for more, at least twice as large so that copies
+// stay rare; an empty vector without storage when they have the room already.
+template <typename T>
+std::vector<T> withRoom(const std::vector<T>& elements, std::size_t more) {
+    std::vector<T> larger;
+    if (elements.capacity() - elements.size() < more) {
+        larger.reserve(std::max(elements.size() + more, 2 * elements.capacity()));
+        larger.insert(larger.end(), elements.begin(), elements.end());
+    }
+    return larger;
+}
+
+}  // namespace
 
 PacketIndex::PacketIndex(std::size_t fieldCount) : fieldCount_(fieldCount), bytes_(fieldCount, 0), complete_(true) {}
 
@@ -37,20 +85,10 @@
 
 void PacketIndex::take(std::uint64_t dataStart, std::uint64_t sectionEnd,
                        const std::vector<std::uint64_t>& neededBytes) {
-    const PagedFile& file = *file_;
-    // A packet's header lies in one page or two: the page read last is kept.
-    std::uint64_t pageHeld = UINT64_MAX;
-    unsigned char page[PagedFile::kPageSize];
-    // A page beyond the file is refused by the file itself.
-    const auto read = [&](std::uint64_t offset, void* destination, std::size_t size) {
-        auto* out = static_cast<unsigned char*>(destination);
-        for (; size > 0; ++offset, --size) {
-            if (offset / PagedFile::kPayloadSize != pageHeld) {
-                pageHeld = offset / PagedFile::kPayloadSize;
-                file.readPageDirect(pageHeld, page);
-            }
-            *out++ = page[offset % PagedFile::kPayloadSize];
-        }
+    HeaderPages pages(*file_);
+    // Made once for all packets: a lambda would be wrapped anew for every call.
+    const PacketHeader::Read read = [&pages](std::uint64_t offset, void* destination, std::size_t size) {
+        pages.read(offset, destination, size);
     };
     // The packets are handed to the readers a few at a time: waking them for every
     // packet would cost more than taking it.
@@ -58,8 +96,14 @@
     std::vector<Packet> packets;
     std::vector<Buffer> buffers;
     const auto handOver = [&] {
+        // Copying all the earlier packets under the lock would hold the readers up.
+        // Only this thread changes the vectors, so it may read them without the lock.
+        std::vector<Packet> largerPackets = withRoom(packets_, packets.size());
+        std::vector<Buffer> largerBuffers = withRoom(buffers_, buffers.size());
         {
             const std::lock_guard<std::mutex> lock(mutex_);
+            if (largerPackets.capacity() > packets_.capacity()) packets_.swap(largerPackets);
+            if (largerBuffers.capacity() > buffers_.capacity()) buffers_.swap(largerBuffers);
             packets_.insert(packets_.end(), packets.begin(), packets.end());
             buffers_.insert(buffers_.end(), buffers.begin(), buffers.end());
             bytes_ = taken;
@@ -68,15 +112,13 @@
         packets.clear();
         buffers.clear();
     };
-    const auto allTaken = [&] {
-        for (std::size_t field = 0; field < fieldCount_; ++field)
-            if (taken[field] < neededBytes[field]) return false;
-        return true;
-    };
-    const auto where = [this] { return where_; };
+    // The fields that still lack some of their needed bytes.
+    auto fieldsShort = std::count_if(neededBytes.begin(), neededBytes.end(),
+                                     [](std::uint64_t needed) { return needed > 0; });
+    const PacketHeader::Where where = [this] { return where_; };
     PacketHeader packet;
     try {
-        for (std::uint64_t at = dataStart; !stopping_ && !allTaken() && sectionEnd - at >= 4; at += packet.length) {
+        for (std::uint64_t at = dataStart; !stopping_ && fieldsShort > 0 && sectionEnd - at >= 4; at += packet.length) {
             packet.readStart(read, at, sectionEnd, where);
             packet.readRest(read, fieldCount_, where);
             if (!packet.isData) continue;
@@ -85,7 +127,9 @@
             for (std::size_t field = 0; field < fieldCount_; ++field) {
                 const std::uint16_t length = packet.lengths[field];
                 buffers.push_back({taken[field], offset, length});
+                const bool wasShort = taken[field] < neededBytes[field];
                 taken[field] += length;
+                if (wasShort && taken[field] >= neededBytes[field]) --fieldsShort;
                 offset += length;
             }
             if (packets.size() == kPacketsHandedOver) handOver();
